On Windows, preparing the private cache folder fails when more than one level above it is missing. Only the folder directly above gets created, so a cache location such as a redirected profile path with two or more absent levels is reported as unusable, and no picture can be cached there, although the user may be allowed to create the folders.

Preparing the folder should create whatever levels are missing above it, on a drive or on a network share, and also when the path ends in a slash. It should not try to create a drive root or a share itself, and a folder whose parent exists should be handled as today.

`preparePrivateFolder` takes the folder's parent from `parentOf`, and when `GetFileAttributesW` finds nothing there, it makes one `CreateDirectoryW` call for that parent. `CreateDirectoryW` creates only the last name in a path. If the level above the parent is missing as well, the call fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ALREADY_EXISTS`, so the function returns false. The comment there already expects the cache folder to be missing on a fresh account, but the code covers exactly one absent level.

The caller in the temporary picture code joins an application folder name to the user's cache folder, and requires `preparePrivateFolder` to succeed before it regards its path as usable. A false result there therefore probably means that no copy is kept at all, for a location that a few more directory calls would make usable.

Take `D:\Profiles\ann\Cache\App` where only `D:\` exists. At present `parentOf` gives `D:\Profiles\ann\Cache`, its creation fails because `D:\Profiles\ann` is absent, and the answer is false. With the new `createFolder`, the call for `App` reports `ERROR_PATH_NOT_FOUND`, and the function calls itself for `Cache`, then `ann`, then `Profiles`. `Profiles` is created directly under the root, and each waiting call then repeats its own creation, so the folders appear from the top down.

I could instead walk the path from the root and check every level, but that would query folders high up that the user may not be allowed to read, even when the parent is already there. Asking for the wanted folder first and climbing only on `ERROR_PATH_NOT_FOUND` avoids this. When the parent exists, one `CreateDirectoryW` call settles the matter. Any other error, such as denied access, ends the attempt at once. `SHCreateDirectoryExW` is another candidate, but it has its own path length limit and its own error codes, whereas the `CreateDirectoryW` checks used here are already familiar in this code.

Climbing several levels makes the stopping point matter more. The present test, `slash <= 2`, recognises only a root like `C:\`. For `\\server\share` it finds the slash at index 8 and returns `\\server`, which is no folder that anyone can create. I therefore add `firstFolder`, which finds where the first creatable name starts: after the drive and its slash, or after the server and share. For `\\server\share\Cache\App` that position is 15, so the parent of `App` is `\\server\share\Cache`, and the parent of `Cache` is empty because its slash at index 14 lies before it.

The `\\?\` forms need little extra. In `\\?\C:\Cache` the `?` and the `C:` count as the two names to skip, just as a server and share do. Only `\\?\UNC\server\share` needs its own start, at index 8, and I compare that prefix without regard to case. Relative paths keep a parent too: for `cache\App` the first name starts at 0, so `cache` is still the folder above. The caller checks for an absolute path first, but I see no reason to narrow what the function accepts.

A trailing slash also needs care. `parentOf` currently cuts at the last slash, so `C:\a\b\` yields `C:\a\b`, the same folder without its slash. With one level that happens to work when `C:\a` exists, but when climbing it would spend a step on the same folder. The new `parentOf` first ignores slashes at the end and then drops any run of slashes before the last name, so it returns `C:\a`.

With creation gathered in `createFolder`, `preparePrivateFolder` only has to widen the path and call `ensurePrivateFolder`. That function still reads the attributes first, and still reads them again after creating, so the checks on the final folder apply to whatever is then at that path. A folder that another process creates in the meantime still counts as success through `ERROR_ALREADY_EXISTS`. If a lower level cannot be created, the levels already made above it stay behind, as the single parent does today; removing them could interfere with another process that has begun to use them.

A test should prepare a folder three levels below an existing temporary folder, expect true, and find every level present. The same call again should return true. A trailing slash on a path with missing levels should give the same result, and a path whose upper level is a regular file should give false and leave that file alone. A path on a drive letter that is not in use should also return false, which pins down that the climb ends at the root.

@@ -2,7 +2,9 @@
 #include "widen.h"
 #include "os/windowspath.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,13 +12,49 @@
 
 namespace {
 
-// The folder above, when there is one to create: not above a drive's root.
+constexpr wchar_t Slashes[] = L"/\\";
+
+// Where the name after the one at from starts; npos when there is none.
+std::size_t nextName(const std::wstring &path, std::size_t from)
+{
+    return path.find_first_not_of(Slashes, path.find_first_of(Slashes, from));
+}
+
+// Where the first name starts that can be created as a folder: after a drive's
+// root or a UNC server and share. npos when the path ends before that.
+std::size_t firstFolder(const std::wstring &path)
+{
+    const std::size_t first = path.find_first_not_of(Slashes);
+    if (first != 2) {
+        const bool hasDrive = path.size() > 1 && path[1] == L':';
+        return hasDrive ? path.find_first_not_of(Slashes, 2) : first;
+    }
+    // In \\?\C:\folder the two names to skip are "?" and the drive.
+    const bool longUnc = ::_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+    return nextName(path, nextName(path, longUnc ? 8 : 2));
+}
+
+// The folder above, when there is one to create: not a drive's root or a share.
 std::wstring parentOf(const std::wstring &path)
 {
-    const auto slash = path.find_last_of(L"/\\");
-    if (slash == std::wstring::npos || slash <= 2)
+    const std::size_t slash = path.find_last_of(Slashes, path.find_last_not_of(Slashes));
+    if (slash == std::wstring::npos || slash < firstFolder(path))
         return std::wstring();
-    return path.substr(0, slash);
+    return path.substr(0, path.find_last_not_of(Slashes, slash) + 1);
+}
+
+// Creates the folder, and those above it only when the system misses them.
+bool createFolder(const std::wstring &folder)
+{
+    const auto create = [&folder] {
+        return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    if (create())
+        return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    const std::wstring parent = parentOf(folder);
+    return !parent.empty() && createFolder(parent) && create();
 }
 
 // Created when missing (under the user's profile it inherits an ACL for the
@@ -25,7 +63,7 @@
 {
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!createFolder(folder))
             return false;
         attributes = ::GetFileAttributesW(folder.c_str());
     }
@@ -61,13 +99,9 @@
 
 bool preparePrivateFolder(const std::string &folder)
 {
-    const std::wstring wideFolder = Widen(folder);
-    // The cache folder itself may be missing on a fresh account.
-    const std::wstring parent = parentOf(wideFolder);
-    if (!parent.empty() && ::GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES
-        && !::CreateDirectoryW(parent.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return ensurePrivateFolder(wideFolder);
+    // The cache folder itself may be missing on a fresh account, and so may
+    // folders above it: they are created too.
+    return ensurePrivateFolder(Widen(folder));
 }
 
 bool isReplaceableFile(const std::string &path)
